Add key file classifier tests for password-protected PEM keys that use fixed text and need no external command, so they also run on Windows. They should cover the Proc-Type header with and without blanks around its comma, an encrypted block after a public key, and a Proc-Type that does not mean encryption.

`kav_int_key_classify` promises `KAV_KF_ENCRYPTED` when any block in a PEM text is an encrypted key. A block counts as encrypted by its label "ENCRYPTED PRIVATE KEY", or by the header "Proc-Type: 4,ENCRYPTED" with blanks allowed around the comma. The test that ends just before `#ifndef _WIN32` finishes on DER with an oversized OID and expects `KAV_KF_UNKNOWN`. After that line comes `have`, which looks for a command through `/dev/null` and is not built on Windows. Encrypted keys are probably checked only in that later part, with files a tool writes, and such a tool is unlikely to put blanks around the comma.

The rule depends only on text, so the cases can be text as well. I put a small `pem_text` helper beside `str`. It takes a label and optional headers, and adds the empty line after the headers only when there are some. Generating more files with a command would keep the dependency and still not give me control over the blanks. Calling `kav_int_pem_block_encrypted` on a hand-filled block would skip the search for blocks, and that search is what decides the case of an encrypted block after a public key. The new test therefore goes through `classify` and sits before the `#ifndef`.

With `Proc-Type: 4 , ENCRYPTED` in an EC PRIVATE KEY block, the expected kind is `KAV_KF_ENCRYPTED`, the same as without the blanks. With `Proc-Type: 4,MIC-ONLY` in the same block it is `KAV_KF_KEY`, because the header alone must not make a key count as encrypted. A PUBLIC KEY block followed by an ENCRYPTED PRIVATE KEY block must give `KAV_KF_ENCRYPTED`, even though the first block already has a key label.

The body is always `MFkw`, which decodes to three bytes that announce a longer structure than they hold. The answer can then only come from the headers and labels, and no real key material is needed. For that reason I check only `kind`: the algorithm cannot be known from such a body, and it is not what these cases are about. Each check prints its text when it fails, so the case at fault is easy to find.

@@ -43,6 +43,13 @@
 std::string str(const Bytes &b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// A PEM block whose body is a DER element cut short; each header line ends in a line feed.
+std::string pem_text(const std::string &label, const std::string &headers = "")
+{
+    return "-----BEGIN " + label + "-----\n" + (headers.empty() ? "" : headers + "\n") +
+           "MFkw\n-----END " + label + "-----\n";
 }
 
 TEST_F(KeyFile, ClassifierRefusesNoInputAndNamesNothingInGarbage)
@@ -66,6 +73,21 @@
     EXPECT_STREQ(odd.alg, "OID 1.3.6.1.4.1");
     const kav_int_key_kind big = classify(from_hex("3012300c060aff8080808080808080010302000000"));
     EXPECT_EQ(big.kind, KAV_KF_UNKNOWN);
+}
+
+TEST_F(KeyFile, ClassifierFindsEncryptedBlocksByHeaderAndLabel)
+{
+    const struct {
+        std::string text;
+        int kind;
+    } cases[] = {
+        {pem_text("EC PRIVATE KEY", "Proc-Type: 4,ENCRYPTED\n"), KAV_KF_ENCRYPTED},
+        {pem_text("EC PRIVATE KEY", "Proc-Type: 4 , ENCRYPTED\n"), KAV_KF_ENCRYPTED},
+        {pem_text("PUBLIC KEY") + pem_text("ENCRYPTED PRIVATE KEY"), KAV_KF_ENCRYPTED},
+        {pem_text("EC PRIVATE KEY", "Proc-Type: 4,MIC-ONLY\n"), KAV_KF_KEY},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(classify(bytes_of(c.text)).kind, c.kind) << c.text;
 }
 
 #ifndef _WIN32
